The path text for a memory block is described twice in the memory file reader. `MakePath` has it as a printf format string, and `Open` has it as bare positions and digit counts. Nothing ties either description to `kPathLength`, so a change to one side would compile cleanly and only show up as failed opens. Please rework the path handling so that writing and parsing follow one definition of the layout, and a mismatch with `kPathLength` stops the build. The path text, the set of accepted paths and the results of `MakePath` and `Open` must stay exactly as they are.

The reader gets its memory block through a text: `MakePath` writes an address and a size into a path, and `Open` turns that path back into `block_` and `size_`. The two functions must agree on every character position. Today that agreement rests on two separate spellings of the same layout, and a maintainer has to compare them by eye.

On the writing side, the layout is the format string `MFS:%016llX.%08X`. On the parsing side, it is a set of literals: the prefix is compared over 4 characters, the dot is expected at `path[20]`, 16 digits are read from `path + 4`, and 8 digits are read from `path + 21`. The numbers 20 and 21 are sums of the other parts, but the code does not say so. The total length comes from a third place, `kPathLength`, which both functions use without anything checking that the parts add up to it.

The weakness is therefore one of maintenance, because the two sides match today. Suppose someone widens the size field in the format string and forgets the parser. The code still compiles, `MakePath` still returns true, and the first sign of trouble is `kVadMvIoFailed` from an `Open` far from the mistake. I want that class of error to stop the build instead.

I plan to define the layout once, as constants in the unnamed namespace. The prefix, the separator and the two digit counts are the primary facts, and each offset is computed from the part before it. With a prefix of 4 characters and 16 address digits, the separator falls at offset 20 and the size at offset 21, which are the values `Open` uses now. The digit counts follow from the types: two digits per byte gives 16 for a `uint64_t` and 8 for a `uint32_t`. A `static_assert` then requires the end of the size field to equal `kPathLength`, so 21 plus 8 must be 29.

The smallest alternative would be to name the numbers in `Open` and keep `snprintf` in `MakePath`. That leaves the widths inside a format string, where the constants cannot reach them unless I pass each width as a `*` argument and also replace the prefix and the dot with arguments. Such a call would be harder to read than placing the fields directly. Another idea is to let `Open` use `sscanf` with a matching format, but `sscanf` skips leading whitespace and accepts a sign for hexadecimal input, so it would accept paths that are rejected today.

So I write the fields directly. `WriteHex` is the counterpart of `ParseHex`: it fills a fixed number of positions from the last digit to the first, taking four bits at a time, and leading positions become zeros once the value runs out. That reproduces the zero padding and upper-case digits of `%016llX` and `%08X`. `MakePath` copies the prefix, writes the address and the size at their offsets, places the separator between them, and ends with the terminator at index `kPathLength`.

The buffer check at the top of `MakePath` needs no change. It already refuses a null `out` and any `outSize` below `kPathLength + 1`, which is 30, before anything is written. The highest index the new code touches is 29, so it fits the smallest buffer that passes the check. The existing tests include a call with an `outSize` of 29 that expects false, and it still gets false from the same condition.

As an example, take a block at address 0x7F10A4C0 with a size of 25. The present `snprintf` call produces `MFS:000000007F10A4C0.00000019`. The new code puts `MFS:` at offset 0, the 16 address digits at offset 4, the dot at offset 20 and `00000019` at offset 21, so the text is identical, 29 characters plus the terminator. `Open` on that text sets `size_` to 25 and `openStatus_` to `kVadMvIoDone` in both versions. A null block is no special case either, since it gives 16 zeros before and after.

For the parsing side I move the whole decision into `ParsePath`, which fills a small `PathBlock` with the pointer and the size. The conditions are the ones in the current `valid` expression, tested in the same order: a non-null path, the exact length, the prefix, the separator, then the two numbers. The length test has to stay first among the content checks, because the later ones index up to the last character. It also has to keep using `strnlen`, so that a longer text is not scanned to its end. A path such as `MFS:000000007F10A4C0:00000019` has the right length and prefix but a colon at offset 20, so it fails today and fails in the same way afterwards.

Failure handling in `Open` stays where it is. The function clears `block_`, `size_` and `position_` before it looks at the path, and on an invalid path it sets `openStatus_` to `kVadMvIoFailed` and returns. `ParsePath` assigns to its output only after every check has passed, so there is no half-filled result to worry about. On success `Open` copies the two fields and sets `openStatus_` and `closeStatus_` as it does now, and the casts from the parsed numbers move into `ParsePath` unchanged.

Two small things follow from this. The `<cstdio>` include probably serves only `snprintf`, so it goes together with that call. The comment at the top of the file describes `MakePath` and `Open` as a pair, and it should now say that both work from one layout, because that is the first thing the next person to alter the path needs to know. The public declarations keep their signatures, so the player's call to `MakePath` compiles as before.

A test should pin the text exactly instead of only checking a round trip, because a round trip would still pass if both sides moved together. A fixed address and size compared with the full 29-character string covers the padding, the letter case and the terminator. Beyond that, I would check that `Open` rejects a path that is one character short, one that is one character long, one with a wrong separator and one with a non-hexadecimal character in each number. All of these hold under the present code too, which is the point of a rewrite that keeps behaviour.

@@ -1,18 +1,39 @@
 /*
  * Serves reads from a memory block whose address and size are spelled out in a path, so that
  * memory can go through the same steps as a file. MakePath writes the text and Open parses it back
- * into a pointer; Read and Seek then move one position over the block. The bytes are neither
- * copied nor owned, so they must outlive the reading.
+ * into a pointer, both from the one layout that the constants below define. Read and Seek then
+ * move one position over the block. The bytes are neither copied nor owned, so they must outlive
+ * the reading.
  */
 #include "movie/engine/player/VadMvEasyFileReaderMem.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace Rediduduv {
 
 namespace {
+
+// The layout of a path, shared by MakePath and Open: prefix, address, separator, size. Each
+// offset follows from the part before it.
+constexpr char kPrefix[] = "MFS:";
+constexpr char kSeparator = '.';
+constexpr int32_t kPrefixLength = int32_t(sizeof kPrefix) - 1;
+// Two hexadecimal digits per byte of the number.
+constexpr int32_t kAddressDigits = 2 * int32_t(sizeof(uint64_t));
+constexpr int32_t kSizeDigits = 2 * int32_t(sizeof(uint32_t));
+constexpr int32_t kAddressOffset = kPrefixLength;
+constexpr int32_t kSeparatorOffset = kAddressOffset + kAddressDigits;
+constexpr int32_t kSizeOffset = kSeparatorOffset + 1;
+
+static_assert(kSizeOffset + kSizeDigits == VadMvEasyFileReaderMem::kPathLength,
+              "the parts of the path must add up to kPathLength");
+
+// What a path names.
+struct PathBlock {
+    const uint8_t* data = nullptr;
+    int64_t size = 0;
+};
 
 // -1 for a character that is not a hexadecimal digit.
 int32_t HexValue(char c) {
@@ -39,6 +60,32 @@
     return true;
 }
 
+// The inverse of ParseHex: exactly that many upper-case digits, padded with zeros in front and
+// without a terminator.
+void WriteHex(uint64_t value, int32_t digits, char* out) {
+    for (int32_t i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+}
+
+// False, with the block untouched, when the text does not follow the layout exactly.
+bool ParsePath(const char* path, PathBlock* block) {
+    constexpr int32_t length = VadMvEasyFileReaderMem::kPathLength;
+    // strnlen: a longer text must not be read to its end.
+    if (!path || strnlen(path, size_t(length) + 1) != size_t(length))
+        return false;
+    if (std::memcmp(path, kPrefix, size_t(kPrefixLength)) != 0 || path[kSeparatorOffset] != kSeparator)
+        return false;
+    uint64_t address = 0, size = 0;
+    if (!ParseHex(path + kAddressOffset, kAddressDigits, &address) ||
+        !ParseHex(path + kSizeOffset, kSizeDigits, &size))
+        return false;
+    block->data = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+    block->size = int64_t(size);
+    return true;
+}
+
 } // namespace
 
 VadMvEasyFileReaderMem* VadMvEasyFileReaderMem::Create(VadMemAllocator* allocator) {
@@ -48,8 +95,11 @@
 bool VadMvEasyFileReaderMem::MakePath(const void* block, uint32_t size, char* out, uint32_t outSize) {
     if (!out || outSize < uint32_t(kPathLength) + 1)
         return false;
-    std::snprintf(out, outSize, "MFS:%016llX.%08X", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)),
-                  size);
+    std::memcpy(out, kPrefix, size_t(kPrefixLength));
+    WriteHex(uint64_t(reinterpret_cast<uintptr_t>(block)), kAddressDigits, out + kAddressOffset);
+    out[kSeparatorOffset] = kSeparator;
+    WriteHex(size, kSizeDigits, out + kSizeOffset);
+    out[kPathLength] = '\0';
     return true;
 }
 
@@ -57,19 +107,16 @@
     block_ = nullptr;
     size_ = 0;
     position_ = 0;
-    uint64_t address = 0, size = 0;
-    // strnlen: a longer text must not be read to its end.
-    const bool valid = path && strnlen(path, kPathLength + 1) == size_t(kPathLength) &&
-                       std::memcmp(path, "MFS:", 4) == 0 && path[20] == '.' && ParseHex(path + 4, 16, &address) &&
-                       ParseHex(path + 21, 8, &size);
+    PathBlock named;
+    const bool valid = ParsePath(path, &named);
     // The block was cleared above, so after a failed open each read fails too instead of using the
     // previous block.
     if (!valid) {
         openStatus_ = kVadMvIoFailed;
         return;
     }
-    block_ = reinterpret_cast<const uint8_t*>(uintptr_t(address));
-    size_ = int64_t(size);
+    block_ = named.data;
+    size_ = named.size;
     openStatus_ = kVadMvIoDone;
     closeStatus_ = kVadMvIoIdle;
 }
